When a work-order post never completes, or a plain request arrives without its title field, the upload tests run into undefined behaviour instead of failing cleanly. Both cases should show up as readable test failures. The picture-less test should also confirm the act, content and type it sends.

`post()` runs the loop through `wait` and then returns `*out`. The fixture's `wait` reports a timeout with a fatal gtest assertion, but such an assertion only leaves the function it stands in. On a timeout, control therefore comes back to `post()` with `out` still empty, and dereferencing an empty `std::optional` is undefined behaviour. The plain-request test has the same kind of flaw: `req.params.find("Titel")->second` dereferences the end iterator if the field is absent. In both cases the test may crash or compare garbage exactly when it should explain what went wrong.

For the first case I use `value_or` with a failed `GatewayResult` whose error is "no completion", because the fixture's own `call` already treats a timeout that way. Using `out.value()` instead would throw, and the test would then report a generic exception rather than a result whose `error` it can print. The plain-request test currently asserts on `post(std::nullopt).ok` directly and discards the error, so I keep the result in a local and stream `r.error` into the assertion.

For the second case, a small lookup returns "<missing>" when a name is not among the parameters. With `Titel` absent, the present line dereferences `end()`, whereas the new one compares "<missing>" with "标题 1" and fails with both values printed. With `Titel` present, both give "标题 1" and the check passes as before. An `ASSERT_NE` against `end()` would be safe too, but it would need repeating for each field.

Since the lookup makes further fields cheap to check, I also pin down `act`, `center` and `type`, using the values that `post()` passes in and the act name. A picture-less order should carry the same order fields as one with a picture, and checking only the title would let a lost content or type go unnoticed. The `req.files` and `sessionid` checks stay as they are.

@@ -27,7 +27,9 @@
         postNewGongDan(*gateway, toast(), "标题 1", "第一行<BR>第二行", "建议", picture,
                        [&](const GatewayResult& r) { out = r; });
         wait([&] { return out.has_value(); });
-        return *out;
+        // A timeout fails the assertion inside wait but still returns here with out empty, so it
+        // becomes a failed result, as in the fixture's call().
+        return out.value_or(GatewayResult{false, {}, "no completion"});
     }
 };
 
@@ -80,12 +82,21 @@
     TestServer server(
         [](const httplib::Request&, httplib::Response& res) { res.set_content(kSessionOk, "application/json"); });
     connect(server.url());
-    ASSERT_TRUE(post(std::nullopt).ok);
+    GatewayResult r = post(std::nullopt);
+    ASSERT_TRUE(r.ok) << r.error;
     auto req = server.seen().at(0);
     EXPECT_TRUE(req.files.empty());
     // No session id was requested in this test, and the header then carries the text "null".
     EXPECT_EQ(req.header("sessionid"), "null");
-    EXPECT_EQ(req.params.find("Titel")->second, "标题 1");
+    // An absent field must fail its comparison, not dereference the end iterator.
+    auto field = [&](const char* name) {
+        auto it = req.params.find(name);
+        return it == req.params.end() ? std::string("<missing>") : it->second;
+    };
+    EXPECT_EQ(field("act"), "postNewGongDan");
+    EXPECT_EQ(field("Titel"), "标题 1");
+    EXPECT_EQ(field("center"), "第一行<BR>第二行");
+    EXPECT_EQ(field("type"), "建议");
 }
 
 TEST_F(UploadTest, UnreadableAttachment) {
